The player screen and the zoom rehearsal both draw a track with a position marker, but it cannot be used with the mouse: a click on it ends the screen. In the player, reaching a distant place takes many arrow-key jumps, and the file's length is not shown.

A left click or drag on the track should move playback there in both screens, with a hand pointer over the track. Other clicks still end the screen. The player box should show the total time and mention the mouse. After a jump the progress bar must match the new position, and returning to the start late in a session must not count as failed playback.

Both screens draw the same track, a filled box from x 100 to 680 and y 199 to 206, and a three-pixel marker that travels 574 pixels along it. The track looks like a slider, but it only displays. In `PlayerLoop` and in `RehearsalLoop` the last test of a turn is `!key.empty() || buttons != 0`, so any button press ends playback, wherever the pointer is. The only jumps are the player's arrow keys, by 1 or 5 seconds. In a file of 205000 ms, reaching the middle takes about twenty Shift jumps. The rehearsal has no jumps at all.

What I want is that a left press on the track takes hold of the marker, the display follows the pointer while the button is down, and playback continues from that place on release. A press anywhere else, or with the right button, keeps its present meaning and ends the screen. That matters because clicking somewhere to get out is how the screens are left today.

The contract of `plat::ReadMouse` shapes the drag. A held button counts at every read, so seeking on each read would restart playback every turn for as long as the user holds it. I therefore seek once, on release. A quick click may already be released before the first read; it is then reported once at the place where it happened, and the next read gives the current pointer position, which may be elsewhere. The target must come from the last read with the button down, never from the read that sees the release.

Converting x to time is the inverse of the marker formula. The marker occupies x to x + 2, so subtracting 103 instead of 102 puts its middle pixel under the pointer. The result is clamped at 0 and at 500 ms before the end. Without the upper clamp, a press at the right end of the track would land within `kEndMarginMs` of the end, and the loop would finish in the next turn. A rehearsal shorter than 500 ms simply goes back to its start.

Take 205000 ms and a click at x 390. Today the loop returns true and the screen closes. With the change, (390 - 103) / 574 is exactly one half, so the target is 102500 ms: the clock shows 00:01:42, the marker covers 389 to 391, and the player's bar ends at column 399. If the user drags on to x 160, the target becomes 20357 ms, the clock shows 00:00:20, and the bar has to shrink to column 86.

The present bar cannot shrink like that. `PlayerLoop` clears it only after a left arrow, and only up to a guess: the new position plus 1070 ms, or plus 5070 ms with Shift. The guess is already wrong in one case. With Shift held at 5000 ms the jump is only 1060 ms, because the long jump needs more than 6000 ms, yet the clearing still assumes the long one and paints colour 0 well past where the bar ever was. A jump to an arbitrary place makes any fixed distance useless.

So the bar should remember the last column it painted and clear exactly the columns between the new end and that one. The marker already works this way with `previous_x`. I put both remembered values into one small struct, together with the playing time and the bar's geometry, and one function paints the clock, marker and bar for a position. The loops call it with the reported position and the drag calls it with its target, so dragging needs no drawing of its own.

The rehearsal bar has its own geometry: 120 pixels around the zoom centre, painted from column 10 at the earliest and skipped entirely when its end reaches 790. Skipping is harmless when the position only moves forward, but after a jump it would leave an old end standing. I cap the end at 789 instead, so near the right edge the bar is now painted up to that column. Clearing with colour 0 under the magnifier follows what the player does in the strip; I still have to check that it looks right there. The panel is redrawn afterwards in any case.

The start check needs care as well. Both loops decide that the media control never started when three seconds have passed and the position is below 200 ms. The player excuses only the turn directly after a jump. Suppose the user has listened for more than three seconds, is at 700 ms and presses the left arrow. The target is 0; after the 90 ms of waiting in `SeekPlayer` and the 15 ms at the top of the loop the position is around 105, which is excused. One turn later it is around 170 and no longer excused, so the external player takes over a file that was playing properly.

Clicking the left end of the track would make that mistake common. The remedy is to record that playback has started once the position reaches 200 ms and never to ask again. One gap remains: the user can grab the marker before 200 ms and hold it past the deadline. A track jump therefore gives the control a fresh three seconds. Arrow jumps keep the one-turn excuse and do not extend the deadline, so a control that is really dead is still noticed when somebody keeps pressing keys.

I considered merging the two loops, since they now share most of their steps. They pause differently, though: 15 ms before and 50 ms after drawing in the player, 65 ms in one piece in the rehearsal. They also clean up differently on the close button and on a failed start. Sharing the helpers and leaving the two loops in place keeps that timing. The key rules move into a function that answers a target or -1; a left arrow at 650 ms or earlier still ends the screen, as does a right arrow with 2000 ms or less remaining.

The hand pointer should appear over the track and must be gone before anything else takes the screen. `ExternalFallback` runs inside `PlayerLoop` at present, and it shows messages and a file dialog. I move that call to `PlayerScreen`, which removes the hand first and then either stops the alias or starts the fallback. `ZoomRehearsal` removes it before it redraws the panel. For the close button, a drag stops as soon as `plat::ClosePending` is true. `SeekPlayer` empties the key buffer, but `plat::FlushKeys` keeps a pending close request, so the next turn takes it.

Playback goes on during a drag, so the sound can reach its end while the button is held. The release then seeks in an alias that has run out. `MediaVerb` documents "seek" as playing from `SeekPositionMs`, so this probably just plays on, but it is worth checking against the media layer. In the player box the fill reaches y 231, so text row 29 fits below the keys: it gets the mouse line, and the total time goes under the running clock, which stays where it is.

A test should press at x 390 on the track, release, and check that `g.Listening.SeekPositionMs` is half the playing time and that the screen is still open. A click released before the first read, with the pointer then moved away, must give the same target. Further cases are a press beside the track and a right click on it, which both still end the screen; a drag to the right end, which leaves 500 ms; a backward drag with the bar's old columns back at colour 0; and a late return to 0 that does not start the external player.

@@ -1,6 +1,6 @@
 // The two modal listening screens: the player of a whole file with its position display
 // and jumps, and the zoom rehearsal of the stretch under the magnifier. Both play through
-// the alias "Aubio1".
+// the alias "Aubio1", and in both the left mouse button moves the marker on the track.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,15 @@
 constexpr int kMarkerColour = 7;
 constexpr int kProgressColour = 12;
 constexpr int kBoxColour = 12;
+constexpr int kTrackLeft = 100, kTrackRight = 680;
+constexpr int kTrackTop = 199, kTrackBottom = 206;
+constexpr int kMarkerStart = 102;         // x of the 3 pixel wide marker at position 0
+constexpr double kMarkerTravel = 574.0;   // pixels from there to its x at the end
+constexpr int kBarLast = 789;             // last column a progress bar may paint
+
+// The mouse on the track.
+constexpr int kLeftButton = 1;            // the button that moves the marker
+constexpr int kLeftToHearMs = 500;        // a jump on the track leaves this much to play
 
 struct OpenFile {
   std::FILE* f = nullptr;
@@ -67,25 +76,83 @@
   return TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
 }
 
+// What a screen shows of its playback, and where the moving parts stand now.
+struct PlaybackView {
+  int64_t len;         // playing time in ms, at least 1
+  int bar_base;        // baseline of the envelope area with the progress bar
+  int bar_start;       // x that stands for position 0 (may lie left of the area)
+  int bar_first;       // first column the bar paints
+  double bar_width;    // pixels from bar_start to the end of the playing time
+  bool clock;          // the position is printed as a time, too
+  int marker_x = -1;   // the marker drawn last, -1 before the first
+  int bar_end = 0;     // last column of the bar drawn last, 0 before the first
+};
+
+void PaintMarker(int x, int colour) {
+  for (int i = 0; i < 3; ++i)
+    gfx::Line(x + i, kTrackTop + 1, x + i, kTrackBottom - 1, colour);
+}
+
 // The position marker on the track; the previous one is painted over first.
-void Marker(int* previous_x, int64_t pos, int64_t len) {
-  if (*previous_x >= 0)
-    for (int i = 0; i < 3; ++i) gfx::Line(*previous_x + i, 200, *previous_x + i, 205, kTrackColour);
-  const int x = static_cast<int>(std::lround(102 + 574.0 * pos / len));
-  for (int i = 0; i < 3; ++i) gfx::Line(x + i, 200, x + i, 205, kMarkerColour);
-  *previous_x = x;
-}
-
-// The envelope progress bar, 5 pixels high along the bottom of an area.
-void ProgressBar(int base, double to_x, int colour) {
-  gfx::FillBox(9, base + 1, static_cast<int>(std::lround(to_x)), base - 3, colour);
-}
+void ShowMarker(PlaybackView* view, int64_t pos) {
+  if (view->marker_x >= 0) PaintMarker(view->marker_x, kTrackColour);
+  view->marker_x = static_cast<int>(std::lround(kMarkerStart + kMarkerTravel * pos / view->len));
+  PaintMarker(view->marker_x, kMarkerColour);
+}
+
+// The envelope progress bar, 5 pixels high along the bottom of an area. After a jump back
+// the columns that the bar no longer reaches are cleared.
+void ShowBar(PlaybackView* view, int64_t pos) {
+  const int top = view->bar_base + 1, bottom = view->bar_base - 3;
+  const int x = static_cast<int>(std::lround(view->bar_start + view->bar_width * pos / view->len));
+  const int end = std::max(view->bar_first - 1, std::min(x, kBarLast));
+  if (view->bar_end > end) gfx::FillBox(end + 1, top, view->bar_end, bottom, 0);
+  if (end >= view->bar_first) gfx::FillBox(view->bar_first, top, end, bottom, kProgressColour);
+  view->bar_end = end;
+}
+
+void ShowPosition(PlaybackView* view, int64_t pos) {
+  if (view->clock) gfx::Print(28, 74, HhMmSs(pos), 0, kBoxColour);
+  ShowMarker(view, pos);
+  ShowBar(view, pos);
+}
+
+// The position in ms whose marker has its middle at x, with something left to hear.
+int64_t TrackTime(int x, int64_t len) {
+  const int64_t ms = std::llround((x - kMarkerStart - 1) * static_cast<double>(len) / kMarkerTravel);
+  return std::clamp<int64_t>(ms, 0, std::max<int64_t>(0, len - kLeftToHearMs));
+}
+
+// The hand pointer over the track, the arrow elsewhere. True when the left button alone
+// is pressed on the track: the marker is taken.
+bool TakesMarker(int x, int y, int buttons) {
+  const bool over = x >= kTrackLeft && x <= kTrackRight && y >= kTrackTop && y <= kTrackBottom;
+  if (!over) {
+    LeaveHandPointer();
+  } else if (g.CursorState != 2) {
+    InstallHandPointer();
+  }
+  return over && buttons == kLeftButton;
+}
+
+// Watches whether the media control starts at all. Once playback has run, a position near
+// 0 is only a jump back to the start.
+struct StartWatch {
+  double deadline = plat::Timer() + kStartDeadline;
+  bool started = false;
+
+  void Restart() { deadline = plat::Timer() + kStartDeadline; }
+  bool Failed(int64_t pos) {
+    if (pos >= kStartedMs) started = true;
+    return !started && plat::Timer() > deadline;
+  }
+};
 
 void DrawTrackBox(int bottom) {
   gfx::FillBox(90, 171, 690, bottom - 2, kBoxColour);
   gfx::Box(89, 170, 691, bottom - 1, 0);
   gfx::Box(88, 169, 692, bottom, 6);
-  gfx::FillBox(100, 199, 680, 206, kTrackColour);
+  gfx::FillBox(kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, kTrackColour);
 }
 
 // The media control did not start: play with the desktop player, or let the user find one.
@@ -175,17 +242,22 @@
   return 0;
 }
 
-// The dimmed panel, the box with the track, the file's name and the keys.
-void DrawPlayerBox(const std::string& path) {
+// The dimmed panel, the box with the track, the file's name, the keys, the use of the
+// mouse and the playing time (below the running position).
+void DrawPlayerBox(const std::string& path, int64_t len) {
   DimPanel();
   DrawTrackBox(233);
   std::string shown = Cp437(path);
   if (shown.size() > 67) shown = shown.substr(shown.size() - 67);
   gfx::Print(23, 14, "PLAY " + shown, 0, kBoxColour);
   gfx::Print(28, 14, T("Tasten:", "Keys:") + "    <     >     Shift <     Shift >", 0, kBoxColour);
-}
-
-// A jump of the player: seek, give the media control time, forget the keys typed meanwhile.
+  gfx::Print(29, 14, T("Maus:      Spur anklicken oder ziehen", "Mouse:   click or drag on the track"),
+             0, kBoxColour);
+  gfx::Print(29, 72, "/ " + HhMmSs(len), 0, kBoxColour);
+}
+
+// A jump of either screen: seek, give the media control time, forget the keys typed
+// meanwhile.
 void SeekPlayer(int64_t to_ms) {
   g.Listening.SeekPositionMs = static_cast<int32_t>(to_ms);
   MediaVerb("seek", kAliasPlayer);
@@ -193,52 +265,69 @@
   plat::FlushKeys();
 }
 
-// Plays until the end, a button or a key that is no jump: the right arrow jumps 1 s on
-// (with Shift 5 s) while 2 s remain, the left arrow 1 s back (with Shift 5 s) after the
-// first 650 ms, and ends the screen within the first 150 ms. False when the media control
-// never started and the external player took over.
-bool PlayerLoop(const std::string& path, int64_t len, int base) {
-  const double deadline = plat::Timer() + kStartDeadline;
-  int marker = -1;
-  bool right_done = false, left_pressed = false, shift = false;
+// The marker was taken at x: the display follows the pointer while the left button is
+// held, and the release jumps there. The place counts as last read with the button down,
+// because a short click is over, and the pointer perhaps elsewhere, at the next read.
+// A close request ends the drag; the loop takes it from the key buffer.
+void DragPosition(PlaybackView* view, StartWatch* watch, int x) {
+  int64_t to = TrackTime(x, view->len);
+  for (;;) {
+    ShowPosition(view, to);
+    plat::Pause(15);
+    int mx, my, buttons;
+    plat::ReadMouse(&mx, &my, &buttons);
+    if ((buttons & kLeftButton) == 0 || plat::ClosePending()) break;
+    to = TrackTime(mx, view->len);
+  }
+  SeekPlayer(to);
+  watch->Restart();
+}
+
+// Where a key of the player jumps to from pos, in ms; -1 when it is no jump. The right
+// arrow goes 1 s on (with Shift 5 s) while 2 s remain, the left arrow 1 s back (with
+// Shift 5 s) after the first 650 ms.
+int64_t KeyJump(const std::string& key, int64_t pos, int64_t len) {
+  const bool shift = plat::KeyHeld(kShiftLeft) || plat::KeyHeld(kShiftRight);
+  if (key == kRightKey && pos + 2000 < len)
+    return shift && pos + 6000 < len ? pos + 5000 : pos + 1000;
+  if (key == kLeftKey && pos > 650)
+    return std::max<int64_t>(0, shift && pos > 6000 ? pos - 5060 : pos - 1060);
+  return -1;
+}
+
+// Plays until the end, a key that is no jump (see KeyJump) or a button; only the left
+// button on the track moves the position instead. False when the media control never
+// started.
+bool PlayerLoop(PlaybackView* view) {
+  StartWatch watch;
+  bool jumped = false;
   for (;;) {
     plat::Pause(15);
     const int64_t pos = MediaVerb("pos", kAliasPlayer);
-    gfx::Print(28, 74, HhMmSs(pos), 0, kBoxColour);
-    Marker(&marker, pos, len);
-    if (left_pressed)
-      ProgressBar(base, 9 + 779.0 * (pos + 1070 + 4000 * (shift ? 1 : 0)) / len, 0);
-    ProgressBar(base, 9 + 779.0 * pos / len, kProgressColour);
-    if (pos > len - kEndMarginMs) {
+    ShowPosition(view, pos);
+    if (pos > view->len - kEndMarginMs) {
       plat::Pause(20);
       return true;
     }
     plat::Pause(50);
-    if (plat::Timer() > deadline && pos < kStartedMs && !right_done && !left_pressed) {
-      ExternalFallback(path);
-      return false;
-    }
+    if (watch.Failed(pos) && !jumped) return false;
     int mx, my, buttons;
     plat::ReadMouse(&mx, &my, &buttons);
-    std::string key = plat::TakeKey();
+    const std::string key = plat::TakeKey();
     if (key == kCloseKey) {
       MediaVerb("aus", kAliasPlayer);
       Shutdown();
     }
-    shift = plat::KeyHeld(kShiftLeft) || plat::KeyHeld(kShiftRight);
-    right_done = false;
-    if (key == kRightKey && pos + 2000 < len) {
-      SeekPlayer(shift && pos + 6000 < len ? pos + 5000 : pos + 1000);
-      key.clear();
-      right_done = true;
-    }
-    left_pressed = key == kLeftKey;
-    if (left_pressed && pos < 150) return true;
-    if (left_pressed && pos > 650) {
-      SeekPlayer(std::max<int64_t>(0, shift && pos > 6000 ? pos - 5060 : pos - 1060));
-      key.clear();
-    }
-    if (!key.empty() || buttons != 0) return true;
+    const int64_t key_target = KeyJump(key, pos, view->len);
+    if (!key.empty() && key_target < 0) return true;
+    const bool taken = TakesMarker(mx, my, buttons);
+    if (buttons != 0 && !taken) return true;
+    if (taken) {
+      DragPosition(view, &watch, mx);
+    } else if (key_target >= 0) {
+      SeekPlayer(key_target);
+    }
+    jumped = taken || key_target >= 0;
   }
 }
 
@@ -269,22 +358,19 @@
 }
 
 // Plays the rehearsal file with its progress under the magnifier until the end, a key or
-// a button. False when the media control never started (it is stopped, the file deleted).
-bool RehearsalLoop(int64_t len, int base, int zoom_centre) {
-  const double deadline = plat::Timer() + kStartDeadline;
-  int marker = -1;
+// a button; only the left button on the track moves the position instead. False when the
+// media control never started (it is stopped, the file deleted).
+bool RehearsalLoop(PlaybackView* view) {
+  StartWatch watch;
   for (;;) {
     const int64_t pos = MediaVerb("pos", kAliasPlayer);
-    Marker(&marker, pos, len);
-    const int x0 = zoom_centre - 60;
-    const int xe = static_cast<int>(std::lround(x0 + 120.0 * pos / len));
-    if (xe > 9 && xe < 790) gfx::FillBox(std::max(x0, 10), base + 1, xe, base - 3, kProgressColour);
-    if (pos > len - kEndMarginMs) {
+    ShowPosition(view, pos);
+    if (pos > view->len - kEndMarginMs) {
       plat::Pause(20);
       return true;
     }
     plat::Pause(65);
-    if (plat::Timer() > deadline && pos < kStartedMs) {
+    if (watch.Failed(pos)) {
       MediaVerb("aus", kAliasPlayer);
       DeleteRehearsal();
       return false;
@@ -297,7 +383,12 @@
       DeleteRehearsal();
       Shutdown();
     }
-    if (!key.empty() || buttons != 0) return true;
+    if (!key.empty()) return true;
+    if (TakesMarker(mx, my, buttons)) {
+      DragPosition(view, &watch, mx);
+    } else if (buttons != 0) {
+      return true;
+    }
   }
 }
 
@@ -331,11 +422,18 @@
   const std::string path = PlayablePath(path_in);
   const int64_t len = PlayerPlayingTime(path);
   if (len == 0) return;
-  DrawPlayerBox(path_in);
+  DrawPlayerBox(path_in, len);
   plat::Pause(20);
   MediaVerb("an", kAliasPlayer);
   const int base = path_in == g.SourcePath ? kSourceBaseline : kResultBaseline;
-  if (PlayerLoop(path, len, base)) MediaVerb("aus", kAliasPlayer);
+  PlaybackView view{len, base, 9, 9, 779.0, true};
+  const bool played = PlayerLoop(&view);
+  LeaveHandPointer();
+  if (played) {
+    MediaVerb("aus", kAliasPlayer);
+  } else {
+    ExternalFallback(path);
+  }
 }
 
 void ZoomRehearsal(const std::string& path, int pointer_y) {
@@ -372,7 +470,10 @@
   gfx::Print(23, 14, "PLAY Zoom", 0, kBoxColour);
   MediaVerb("an", kAliasPlayer);
   const int base = pointer_y < 459 ? kSourceBaseline : kResultBaseline;
-  if (RehearsalLoop(len, base, zc)) EndRehearsal();
+  PlaybackView view{len, base, zc - 60, std::max(zc - 60, 10), 120.0, false};
+  const bool played = RehearsalLoop(&view);
+  LeaveHandPointer();
+  if (played) EndRehearsal();
 }
 
 }  // namespace vol
